The kept-room tests bill and settle a room only at a whole-yuan charge, 50.00, and for whole hours. A kept room can also carry cents and part of an hour, so a bill or settle that cut either one off would go unnoticed. The settle test also counts the settled charge line without looking at its amount.

Please cover a room kept for 2.5 hours at 50.50, both on the bill and through the settle, including the time until which the room stays open. Also check the settled amount in the existing settle rounds. The program itself should not change.

The helper `keptRequest` takes the hours as text but fixes the charge at `Money::fromYuan(50)`. No test that goes through it can therefore ask for a charge with cents. The types allow more than that: `KeptRoom` holds its charge as `Money`, which counts cents, and its hours as `Quantity`, which counts thousandths. A charge of 50.50 for 2.5 hours is an ordinary value for both types, and the bill and the settle should carry it exactly.

The second gap is in the settle rounds. They count the rows in `lbxf` that have the bill's number and the mode `KFBYL`, and expect one. That proves a charge line arrived, but says nothing about what it is worth. If the settle wrote the catalogue price of 88.00 instead of the 50.00 entered, the count would still be 1 and that check would pass. The comment in `keptRequest` already explains that the two prices differ on purpose so that such a mix-up shows in a total, and the settled line deserves the same protection.

I give `keptRequest` a second parameter for the charge, with "50" as its default, and parse it with `Money::fromString`. Calls that pass only the hours, or nothing, still get 50.00. The alternative is to let a test overwrite `r.keptRooms` after the call, but then each test would repeat the room code and the construction of the entry. Text also suits the parameter, because the hours beside it are already passed that way.

With the present helper, `keptRequest("2.5")` gives 2500 thousandths of an hour and 5000 cents, so the bill comes to 38.00 + 50.00 + 6.00 = 94.00. With the new parameter, `keptRequest("2.5", "50.5")` gives the same hours and 5050 cents, and the expected total is 94.50. A bill that dropped the cents would show 94.00 and fail. I check the total, the hours on the tag and the amount of the scratch line, since each could lose its fraction separately. I leave the receivable out of this case, because that figure is subject to the rounding rule for the amount due, which is a different subject.

The extra bill is built after the checks on the first scratch line and before the scheme is added. The record `line` has been read by then, so writing the scratch table again cannot disturb those checks. No scheme is in force yet either, so the 50.50 is the entered charge and not a priced one.

For the settled amount I add a small reader, `settledCharge`, which takes a bill number and returns the amount of its `KFBYL` line. `Money::fromVariant` turns a missing value into 0, so an absent line fails the comparison with 50.00 or 50.50 instead of slipping through. The existing count stays, because the reader looks only at the first row and would not notice a charge written twice.

The settle with part of an hour gets a test of its own instead of another round in the existing loop. A settle that keeps the room leaves an open stay and a held tag behind, and a further round would first have to clear both. A separate test begins from the state that `SetUp` prepares. The fixture's `settleOf` supplies the operator, the station and the balance in cash, so the test adds just the held tag and the kept rooms.

What matters most there is the time until which the room is paid. Two and a half hours are 9000 seconds from the settle time. Cutting the hours to 2 would give 7200 seconds and rounding them to 3 would give 10800, so either mistake fails. Both `Jssj` and `Fr_sj` are compared with that time, and the room must still have status 1. I infer that the settle honours the fraction, because the hours are a `Quantity` and the room is meant to stay open for the hours bought; its own code is still to be checked on that point.

@@ -45,16 +45,23 @@
         addLine(QStringLiteral("G2"), QStringLiteral("G1"), QStringLiteral("YL01"), "6.00", "1");
     }
 
-    BillRequest keptRequest(const char* hours = "3") const
+    BillRequest keptRequest(const char* hours = "3", const char* charge = "50") const
     {
         BillRequest r = request();
-        // The charge of 50.00 differs on purpose from the item's 88.00, so a bill that took the
-        // catalogue price instead of the entered one would show a wrong total.
-        r.keptRooms = {{QStringLiteral("G2"), Money::fromYuan(50), Quantity::fromString(QString::fromLatin1(hours))}};
+        // The default charge of 50.00 differs on purpose from the item's 88.00, so a bill that
+        // took the catalogue price instead of the entered one would show a wrong total.
+        r.keptRooms = {{QStringLiteral("G2"), Money::fromString(QString::fromLatin1(charge)),
+                        Quantity::fromString(QString::fromLatin1(hours))}};
         r.keptRoomItem = QStringLiteral("LF01");
         r.checkoutTag = QStringLiteral("G1");
         r.operatorCode = QStringLiteral("Admin");
         return r;
+    }
+    // The amount of the room charge on the settled bill; 0.00 when the bill has no such line.
+    Money settledCharge(const QString& billNumber) const
+    {
+        return Money::fromVariant(fdm->Scalar(
+            QStringLiteral("SELECT xfje FROM lbxf WHERE JZdh = ? AND Time_mode = 'KFBYL'"), {billNumber}));
     }
     // Gives the first row, or an empty record if there is none; a query that may match several
     // rows needs its own ordering.
@@ -142,6 +149,14 @@
     EXPECT_EQ(Money::fromVariant(line.value(QStringLiteral("dqdj"))), Money::fromYuan(50));
     EXPECT_EQ(line.value(QStringLiteral("Time_fee")).toInt(), 1);
     EXPECT_EQ(value("Pkid").size(), 10);  // a line number of the day's series
+
+    // Cents and part of an hour are carried as entered: 38.00 + 50.50 + 6.00 = 94.50.
+    const CheckoutBill part = BuildBill(*fdm, keptRequest("2.5", "50.5"));
+    EXPECT_EQ(part.total, Money::fromString(QStringLiteral("94.50")));
+    ASSERT_EQ(part.tags.size(), 2);
+    EXPECT_EQ(part.tags[1].keptHours, Quantity::fromString(QStringLiteral("2.5")));
+    const QString chargeSql = QStringLiteral("SELECT xfje FROM %1 WHERE Time_mode = 'KFBYL'").arg(QString::fromLatin1(Scratch));
+    EXPECT_EQ(Money::fromVariant(fdm->Scalar(chargeSql)), Money::fromString(QStringLiteral("50.50")));
 
     // A scheme prices the charge like any other line.
     addScheme(QStringLiteral("S1"), "NORMAL", true, false, 0, 1);
@@ -195,7 +210,9 @@
         const SettleResult result = Settle(*fdm).Run(r);
         ASSERT_TRUE(result.ok) << result.message.toStdString();
 
-        // The charge is settled in both rounds: zero hours do not waive it.
+        // The charge is settled in both rounds, once and at the 50.00 entered: zero hours do not
+        // waive it.
+        EXPECT_EQ(settledCharge(result.billNumber), Money::fromYuan(50));
         EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT COUNT(*) FROM lbxf WHERE JZdh = ? AND Time_mode = 'KFBYL'"),
                               {result.billNumber})
                       .toInt(),
@@ -225,6 +242,25 @@
         EXPECT_EQ(dateTimeFromSql(stay.value(QStringLiteral("Jssj"))), result.settleTime.addSecs(3 * 3600));
         EXPECT_EQ(dateTimeFromSql(stay.value(QStringLiteral("Fr_sj"))), result.settleTime.addSecs(3 * 3600));
     }
+}
+
+TEST_P(KeptRoomTest, TheSettleKeepsCentsAndPartOfAnHour)
+{
+    const BillRequest built = keptRequest("2.5", "50.5");
+    SettleRequest r = settleOf(BuildBill(*fdm, built));
+    r.heldTags = {QStringLiteral("G2")};
+    r.keptRooms = built.keptRooms;
+    const SettleResult result = Settle(*fdm).Run(r);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+
+    EXPECT_EQ(settledCharge(result.billNumber), Money::fromString(QStringLiteral("50.50")));
+    EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT BF_Status FROM BFH WHERE BF_bm = 'G2'")).toInt(), 1);
+    const QSqlRecord stay = row(QStringLiteral("SELECT * FROM TBFXf WHERE BFbm = 'G2'"));
+    ASSERT_FALSE(stay.isEmpty());
+    // Two and a half hours are 9000 seconds; cut to 2 hours they would be 7200.
+    const QDateTime paidUntil = result.settleTime.addSecs(9000);
+    EXPECT_EQ(dateTimeFromSql(stay.value(QStringLiteral("Jssj"))), paidUntil);
+    EXPECT_EQ(dateTimeFromSql(stay.value(QStringLiteral("Fr_sj"))), paidUntil);
 }
 
 TEST_P(KeptRoomTest, TheCheckoutOffersKeptRoomsOnlyWhereTheSettingAllows)
